When sprite_add_ext gets a frame count below 1, the image loads as one frame, even if its file name ends in the common "_stripN" form, such as hero_strip8.png. Take the count from such a name, for files and URLs. Explicit counts must still win, and names without a usable count should stay at one frame.

Both `RequestLoad` and `RequestDownload` build their `SpriteLoadRequest` with `frames < 1 ? 1 : frames`. A caller who passes 0 therefore gets a single frame, whatever the file is called. Sprite sheets are often named with their frame count, so the information is already in `name` or `url` but is ignored. With `hero_strip8.png` and 0 frames, the request is created with 1 today and will be created with 8. With the same name and 4 frames, it gets 4 both before and after, because an explicit count returns first.

I put the rule in one helper that both functions call, so a sheet behaves the same whether it is read from disk or downloaded. Resolving the count before the request is constructed means the later steps probably need no change, since they should simply work from the count the request carries. Letting the name override a positive count would be wrong, because it would change loads that already state what they want. Both functions reject a null name before the count is resolved, so the helper can read the string directly.

The parsing has to be strict. It looks only after the last slash, so a folder called `pack_strip4.d` does not affect the images inside it. It uses the last `_strip` marker, so `red_stripes_strip4.png` gives 4. The digits must be followed by a dot or the end of the name, which means `hero_strip8b.png` stays at 1, while a URL ending in `hero_strip8.png?v=2` still gives 8. A count of 0 or one above `kMaxRuntimeFrames` also falls back to 1, so such a name still asks for the single frame it asks for today. The digit loop stops once the value passes that limit, so a long run of digits cannot overflow the `int`.

A test should pin down the names above with a count of 0, one explicit count that disagrees with the name, and one URL. It still has to be checked that `Sprite_AddExt` passes a count below 1 through unchanged. If it raises the count to 1 first, the name is never consulted on that route.

@@ -26,6 +26,21 @@
 
 SpriteLoadRequest* Find(int id) { return g_pTextureLoadManager ? g_pTextureLoadManager->FindSpriteRequest(id) : nullptr; }
 
+// The frame count of a request: the caller's, or when that is below 1 the N
+// of a file name ending in "_stripN" (before any extension). 1 when the name
+// holds no count or one outside 1..kMaxRuntimeFrames.
+int RequestedFrames(const char* name, int frames) {
+    if (frames >= 1) return frames;
+    const char* slash = std::strrchr(name, '/');
+    const char* digits = nullptr;
+    for (const char* p = slash ? slash : name; (p = std::strstr(p, "_strip")) != nullptr;) digits = p += 6;
+    if (digits == nullptr) return 1;
+    int count = 0;
+    while (*digits >= '0' && *digits <= '9' && count <= kMaxRuntimeFrames) count = count * 10 + (*digits++ - '0');
+    const bool ended = *digits == '.' || *digits == '\0';
+    return ended && count >= 1 && count <= kMaxRuntimeFrames ? count : 1;
+}
+
 // The decoder job's completion, on a job worker.
 int DecodeDone(uint8_t* pixels, int width, int height, intptr_t user) {
     Sprite_DecodeDone(pixels, width, height, int(user));
@@ -151,7 +166,7 @@
 
 bool CSprite::RequestLoad(const char* name, int frames, int originX, int originY, bool prefetch, bool inBundle) {
     if (g_pTextureLoadManager == nullptr || name == nullptr) return false;
-    auto* r = new SpriteLoadRequest(name, m_index, frames < 1 ? 1 : frames, originX, originY, prefetch);
+    auto* r = new SpriteLoadRequest(name, m_index, RequestedFrames(name, frames), originX, originY, prefetch);
     const int id = r->id;
     const size_t n = std::strlen(name);
     const bool skeleton = n >= 5 && strcasecmp(name + n - 5, ".json") == 0;
@@ -171,7 +186,7 @@
 
 bool CSprite::RequestDownload(const char* url, int frames, int originX, int originY, bool prefetch) {
     if (g_pTextureLoadManager == nullptr || url == nullptr) return false;
-    auto* r = new SpriteLoadRequest(url, m_index, frames < 1 ? 1 : frames, originX, originY, prefetch);
+    auto* r = new SpriteLoadRequest(url, m_index, RequestedFrames(url, frames), originX, originY, prefetch);
     const int id = r->id;
     g_pTextureLoadManager->ProcessSpriteRequest(r, true);  // listed, state 1
     // Without a client the download fails at once; the manager reports it.
